Tray mode checks for a notification area only at the moment the option is applied. If the area goes away later, for instance while the desktop shell restarts, a window hidden behind the icon has no way back. If it turns up after the program has started, the icon stays missing until the options are applied again.

While "UseTray" is on, tray mode should follow the area as it comes and goes, within a few seconds. A hidden window should return to the task bar, still minimised, when the area disappears. A minimised one should leave the task bar when it appears.

Apply decides once. It passes the option and QSystemTrayIcon::isSystemTrayAvailable() to TrayModeActive, sets the icon's visibility from the answer, and brings a hidden window back if tray mode is not in force. After that, nothing in this code looks at the area again. The class promises that a window can never be hidden with no way back, and that promise holds only as long as the area does not change after Apply has run.

The gap also reaches OnMinimised. It hides the frame whenever Active() is true, and Active() is just icon_.isVisible(). That flag records what the program asked for, not whether the desktop still has a place to draw the icon. So if the area has gone since Apply ran, minimising takes the window off the task bar and leaves it behind an icon nobody can see.

Qt offers no signal for the area arriving or leaving, so I have to look repeatedly. A QTimer owned by the tray icon object does this every 2000 ms. The interval is a compromise: a lost window comes back soon, while the availability query, which can involve a round trip to the desktop, stays rare. Doing the check in OnProgress instead would not help, because a hidden window with no run going would never be checked. The timer runs only while the option is on, so programs that do not use tray mode pay nothing.

The class has no member for the option, and its header should stay as it is. I therefore let the running timer stand for the option: Apply starts it for useTray and stops it otherwise. Apply finds it through findChild with a fixed object name. That is slightly indirect, but it avoids a second copy of the option that could drift from the first. The timer is a child of the object and its slot has the object as context, so it needs no cleanup of its own.

At each look I compare availability with icon.isVisible() and do nothing when they agree. Only a difference leads to work, so an ordinary session sees no repeated show or hide calls. Calling Apply(true) from the timer would be shorter, but it brings a hidden window back through RestoreWindow, which is meant for a user who asked for the window. A shell restart is not such a request, and a window jumping in front of someone's typing would be a nuisance. When the area disappears, I call showMinimized() instead, so the window returns to the task bar and waits there.

Order matters in that step. Showing the frame minimised may make it report a minimise again, which would probably reach OnMinimised. If the icon still counted as visible then, the frame could be hidden straight away. Hiding the icon first makes Active() false, and the window stays on the task bar. In the other direction, the icon is shown first and the frame is hidden only if it is minimised, so an open window is left alone.

Take an example with the option on and the window hidden while the shell restarts. Today the icon's flag stays true, frame_.isHidden() stays true, and no line here reacts. With the timer, the next look finds available false against isVisible() true, hides the icon and shows the frame minimised. When the area returns, a later look finds true against false, shows the icon and hides the minimised frame again. A restart that fits entirely between two looks goes unnoticed, which is fine because the area is back by then. For a late area, Apply(true) gives active false at the start; today the icon stays off, whereas now the first look after the area arrives turns it on.

Up to 2000 ms can pass between looks, so OnMinimised needs its own check. When tray mode is active it first follows the area, then asks Active() again before hiding. If the area has just gone, the icon is taken down, the frame is not hidden at that point, and it simply stays minimised on the task bar. If the area is there, the frame hides as it does now. When Active() is false from the outset it returns immediately, so a window minimised just before the area arrives waits for the timer.

Tests should pin down that, without an area, Apply(true) followed by a wait longer than the interval leaves Active() false and the frame's visibility untouched, and that Apply(false) leaves the timer stopped. The arrival and disappearance need a desktop whose notification area can be taken away and restored, so they have to be checked by hand: hide the window, stop the area, look for the minimised entry, then bring the area back and see it leave the task bar.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include "ui/CommandIds.h"
 #include "ui/MainFrame.h"
@@ -15,6 +16,36 @@
 // A run reports progress many times a second; the picture changes at most this often,
 // so that it is seen to change rather than to flicker.
 constexpr qint64 kSwitchMs = 400;
+// Qt has no signal for the notification area coming or going, so in tray mode the
+// program looks for it this often.
+constexpr int kWatchMs = 2000;
+constexpr char kWatchName[] = "TrayAreaWatch";
+
+// The area is there: the icon shows, and a window minimised in the meantime leaves the
+// task bar, as it would have with the icon in place.
+void EnterTray(QSystemTrayIcon& icon, CQNMainFrame& frame) {
+  icon.show();
+  if (frame.isMinimized()) frame.hide();
+}
+
+// The area is gone, and the icon with it: a hidden window goes back to the task bar. It
+// stays minimised, for nobody asked to see it now. The icon goes first: while it counts
+// as visible, a window that is minimised gets hidden.
+void LeaveTray(QSystemTrayIcon& icon, CQNMainFrame& frame) {
+  icon.hide();
+  if (frame.isHidden()) frame.showMinimized();
+}
+
+// Brings the icon and the window in line with the area as it is now. Only for tray
+// mode: the option is taken to be on.
+void FollowArea(QSystemTrayIcon& icon, CQNMainFrame& frame) {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (available == icon.isVisible()) return;
+  if (available)
+    EnterTray(icon, frame);
+  else
+    LeaveTray(icon, frame);
+}
 }  // namespace
 
 QNTrayIcon::QNTrayIcon(CQNMainFrame& frame, const QNTexts& texts)
@@ -45,6 +76,11 @@
   connect(&frame, &QWidget::windowTitleChanged, this,
           [this](const QString& title) { icon_.setToolTip(title.left(kTooltipMax)); });
   icon_.setToolTip(frame.windowTitle().left(kTooltipMax));
+  // Runs while the option is on: Apply starts and stops it.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kWatchName);
+  watch->setInterval(kWatchMs);
+  connect(watch, &QTimer::timeout, this, [this] { FollowArea(icon_, frame_); });
 }
 
 QNTrayIcon::~QNTrayIcon() = default;
@@ -55,6 +91,12 @@
 
 void QNTrayIcon::Apply(bool useTray) {
   const bool active = TrayModeActive(useTray, QSystemTrayIcon::isSystemTrayAvailable());
+  // Also without an area now: it may come later.
+  auto* watch = findChild<QTimer*>(kWatchName);
+  if (useTray)
+    watch->start();
+  else
+    watch->stop();
   icon_.setVisible(active);
   if (!active && frame_.isHidden()) RestoreWindow();
 }
@@ -73,6 +115,9 @@
 }
 
 void QNTrayIcon::OnMinimised() {
+  if (!Active()) return;
+  // The area may have gone since the last look; then the window stays on the task bar.
+  FollowArea(icon_, frame_);
   if (Active()) frame_.hide();
 }
 
